The mixer tests look at only a few output frames, so a mixer that picks the wrong sample between those frames would still pass. Loop playback is compared at three frames, the run with an unusable loop at one silent frame, and the resampled long tick is only required to be non-zero over a short range. We want the tests to pin which sample each frame plays: at half, equal and double the output rate, from a start inside the sample, around a loop, with two slots sounding together, and in 8-bit mono. Every existing guarantee must stay.

The mixer's central job is to decide, for every output frame, which byte of which slot a voice plays. The present checks approach that from the edges. They compare selected frames or final positions, and the frames between the selected ones can hold wrong samples without any failure.

The loop test shows this most clearly. It mixes 250 frames of a 100-frame sample looping from 60 to 100 and then compares out[100] and out[140] with out[60], and out[249] with out[89]. Frame 120 has to repeat frame 80, but nothing says so. A mixer that wrapped correctly and then read the wrong bytes in the middle of the loop would still pass.

The second half of that test has the same weakness. A loop from 100 to 100 must make the sample play once, and the check is that the voice becomes inactive and that out[120] is 0. The first 100 frames of that run are not examined at all, so a voice that stopped at once without playing would satisfy both checks.

The long tick compares one tick of 4100 frames with the same frames split into 1000 and 3100. That catches errors that depend on where the break falls. It cannot catch an error that both mixers share, such as choosing the sample index by a different rule throughout, and requiring non-zero values between frames 1700 and 1900 does not catch it either, because almost any ramp value is non-zero.

There is also a gap in the helper. StartVoice passes a literal 0 as the start argument of VoiceStart, although the mixer accepts any start frame before the sample's end and the engine keeps a start frame for each channel, presumably for sample offsets. A test that uses the helper therefore cannot play from the middle of a sample. I give StartVoice a last parameter for the start that defaults to 0, so its existing calls keep their meaning.

For the expected side I want a small model in the test, which I call TakenSamples. It keeps a 16.16 position, begins at the start frame, reads the byte at the integer part, adds the step, and goes back by the loop length when the position reaches the loop end. After the end of the data it leaves zeros. This is the rule the long tick test already relies on when it says that samplePos is the integer part of 4100 times the step.

The alternative would be to write out expected numbers by hand for a few more frames. That would only move the gaps, and long literal lists are hard to review. A model of a few lines can be checked by reading it, and it serves the one-shot, offset and looped cases alike. Its danger is that it could copy a mistake of the mixer, so I keep it free of chunks and end-of-run calculations, which are the parts where a mixer is most likely to go wrong.

To turn a sample value into an output value I use 16-bit mono with one voice at volume 64. The formula the tests already use for that mode is 2 * s * 128 * 32 / 64, which is 128 * s. I stay with that configuration for exact values because the scale depends on the voice count and the mode, and I do not want to assume a scale that no check supports. Where the scale is unknown, I compare output frames with each other instead.

As an example, take the 100-frame ramp, whose values run from -100 to -1, with an output rate of 22050 Hz. At 11025 Hz the step is 32768, so frame 30 plays sample 15, which is -85, and the output must be -10880. At 44100 Hz the step is 131072, so the same frame plays sample 60, which is -40, and the output must be -5120. The one-shot lasts 200 frames in the first case and 50 in the second, and a tick of 250 frames shows the silence after both. The ramp has no zero in its first 100 values, so silence cannot be mistaken for a sample.

For the long tick I compare each frame with the one before it: the output must repeat exactly where the model repeats a sample, and change exactly where the model moves on. With 30000 Hz on 44100 Hz the step is 44582, so frame 1799 plays sample 1223 and frame 1800 plays sample 1224. Those samples are -77 and -76, so the output has to change right at the edge of the first 1800-frame chunk. Today frames 1799 and 1800 are only required to be non-zero there. This needs no knowledge of the scale at pan 128, only that different sample values give different outputs.

Starts inside the sample need two cases. A one-shot from frame 40 must give 60 frames of ramp followed by silence, which also pins that the length counts from the beginning of the sample and not from the start. A looped voice that starts at frame 80 with the loop 60 to 100 must play 20 frames to the loop end and then go back to 60, not to 80. I use the output rate in both, so no fraction of a position is involved.

A voice must also read its own slot. I put the value 10 in slot 0 with 60 frames and 20 in slot 1 with 30 frames, and play both hard left in the four-voice stereo configuration whose scale is already pinned at 2 * 64. The left value must be 3840 for 30 frames, then 1280 for 30 more, then 0. This shows that the voices add up and that the end of the shorter one leaves the longer one alone.

The fourth output mode, 8-bit mono, has a documented shift of 0 and one byte per frame. I play 16 samples of 127 and 16 of -128, and expect bytes above 128, then below 128, then exactly 128 after the end. I do not pin the loud bytes to 255 and 0, because the exact level in this mode is only an inference from the stereo case, whereas the direction and the placement of the frames follow from the format itself.

I avoid two situations on purpose: a step that jumps past the loop end by a fraction, and a voice restarted while its fraction is not zero. The mixer probably handles both sensibly, but the rule it follows still has to be checked before a test fixes it. Every rate I use together with a loop lands exactly on the loop end. The existing comparisons at single loop frames stay, and the single silent frame after the unusable loop becomes part of a check over frames 100 to 149, so nothing that is verified now is lost.

@@ -36,11 +36,11 @@
   return values;
 }
 
-// Frequency, volume and panning are set after the start; the default flags and loop bounds make a
-// one-shot voice.
+// Frequency, volume and panning are set after the start; the default flags, loop bounds and start
+// make a one-shot voice that plays from the sample's first frame.
 void StartVoice(ModMixer& m, int voice, uint32_t length, uint32_t hz, int volume, int pan, uint16_t flags = 0,
-                uint32_t loopStart = 0, uint32_t loopEnd = 0, int slot = 0) {
-  m.VoiceStart(voice, slot, 0, length, loopStart, loopEnd, flags);
+                uint32_t loopStart = 0, uint32_t loopEnd = 0, int slot = 0, uint32_t start = 0) {
+  m.VoiceStart(voice, slot, start, length, loopStart, loopEnd, flags);
   m.VoiceSetFrequency(voice, hz);
   m.VoiceSetVolume(voice, volume);
   m.VoiceSetPanning(voice, pan);
@@ -52,6 +52,24 @@
   std::vector<int8_t> d(n);
   for (size_t i = 0; i < n; ++i) d[i] = int8_t(int(i % 200) - 100);
   return d;
+}
+
+// One voice at volume 64 in 16-bit mono: each output value is this many times the sample value.
+constexpr int kMonoScale = 2 * 128 * 32 / 64;
+
+// The sample value each output frame has to play, 0 once the voice has ended. The position starts
+// at `start` and moves by `step`, a 16.16 increment; at loopEnd it goes back by the loop's length.
+std::vector<int> TakenSamples(const std::vector<int8_t>& data, uint32_t frames, uint32_t step, uint32_t start = 0,
+                              uint32_t loopStart = 0, uint32_t loopEnd = 0) {
+  std::vector<int> taken(frames, 0);
+  uint64_t position = uint64_t(start) << 16;
+  for (int& value : taken) {
+    while (loopEnd > loopStart && (position >> 16) >= loopEnd) position -= uint64_t(loopEnd - loopStart) << 16;
+    if ((position >> 16) >= data.size()) break;
+    value = data[size_t(position >> 16)];
+    position += step;
+  }
+  return taken;
 }
 
 TEST(Mixer, VolumeTablesScaleByVoiceCount) {
@@ -91,6 +109,11 @@
   EXPECT_EQ(a, b);
   // Every frame holds the ramp: no silent frame at a chunk's edge.
   for (size_t f = 1700; f < 1900; ++f) EXPECT_NE(a[2 * f], 0) << f;
+  // The output repeats a value exactly where the position stays on a sample, chunk edges included.
+  std::vector<int> taken = TakenSamples(Ramp(20000), 4100, whole.Voice(0).step);
+  for (size_t f = 1; f < 4100; ++f) {
+    ASSERT_EQ(a[2 * f] == a[2 * f - 2], taken[f] == taken[f - 1]) << f;
+  }
   // step acts as a 16.16 increment per output frame, so this is the integer part of 4100 * step.
   EXPECT_EQ(whole.Voice(0).samplePos, uint32_t((uint64_t(4100) * whole.Voice(0).step) >> 16));
 }
@@ -121,13 +144,72 @@
   EXPECT_EQ(out[100], out[60]);
   EXPECT_EQ(out[140], out[60]);
   EXPECT_EQ(out[249], out[89]);
+  for (size_t i = 100; i < 250; ++i) ASSERT_EQ(out[i], out[60 + (i - 100) % 40]) << i;
+  const std::vector<int16_t> once(out.begin(), out.begin() + 100);
   EXPECT_EQ(m.Voice(0).active, 1);
   // A loop that starts at or after its end cannot loop: the sample plays once.
   StartVoice(m, 1, 100, 44100, 64, 0, SMP_LOOPED, 100, 100);
   m.VoiceSetVolume(0, 0);
   out = Mix16(m, 150, 1);
   EXPECT_EQ(m.Voice(1).active, 0);
-  EXPECT_EQ(out[120], 0);
+  // The silenced voice 0 adds nothing, so voice 1 alone gives the same 100 frames, then silence.
+  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(out[i], once[i]) << i;
+  for (size_t i = 100; i < 150; ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST(Mixer, EveryFrameTakesTheSampleAtItsPosition) {
+  std::vector<int8_t> data = Ramp(100);
+  OneSample s(data);
+  // Half, equal and double the output rate: 200, 100 and 50 frames of sound, then silence.
+  for (uint32_t hz : {11025u, 22050u, 44100u}) {
+    SCOPED_TRACE(hz);
+    ModMixer m(s.store);
+    ASSERT_TRUE(m.Configure(22050, 1, 16, 1));
+    m.ResetVoices();
+    StartVoice(m, 0, 100, hz, 64, 0);
+    std::vector<int16_t> out = Mix16(m, 250, 1);
+    std::vector<int> taken = TakenSamples(data, 250, hz / 11025 * 32768);
+    for (size_t f = 0; f < 250; ++f) ASSERT_EQ(out[f], kMonoScale * taken[f]) << f;
+    EXPECT_EQ(m.Voice(0).active, 0);
+  }
+}
+
+TEST(Mixer, AStartInsideTheSamplePlaysFromThatFrame) {
+  std::vector<int8_t> data = Ramp(100);
+  OneSample s(data);
+  ModMixer m(s.store);
+  ASSERT_TRUE(m.Configure(22050, 1, 16, 1));
+  m.ResetVoices();
+  // The length counts from the sample's beginning: 60 frames are left after frame 40.
+  StartVoice(m, 0, 100, 22050, 64, 0, 0, 0, 0, 0, 40);
+  std::vector<int16_t> out = Mix16(m, 100, 1);
+  std::vector<int> taken = TakenSamples(data, 100, 1 << 16, 40);
+  for (size_t f = 0; f < 100; ++f) ASSERT_EQ(out[f], kMonoScale * taken[f]) << f;
+  EXPECT_EQ(m.Voice(0).active, 0);
+  // From inside a loop: 20 frames to its end, then back to the loop's start, not to frame 80.
+  StartVoice(m, 0, 100, 22050, 64, 0, SMP_LOOPED, 60, 100, 0, 80);
+  out = Mix16(m, 130, 1);
+  taken = TakenSamples(data, 130, 1 << 16, 80, 60, 100);
+  for (size_t f = 0; f < 130; ++f) ASSERT_EQ(out[f], kMonoScale * taken[f]) << f;
+  EXPECT_EQ(m.Voice(0).active, 1);
+}
+
+TEST(Mixer, VoicesAddUpAndEachReadsItsOwnSlot) {
+  OneSample s(std::vector<int8_t>(60, 10));
+  ASSERT_EQ(s.store.Take(30), 1);
+  std::memset(s.store.MutableData(1), 20, 30);
+  ModMixer m(s.store);
+  ASSERT_TRUE(m.Configure(44100, 2, 16, 4));
+  m.ResetVoices();
+  StartVoice(m, 0, 60, 44100, 64, 0);
+  StartVoice(m, 1, 30, 44100, 64, 0, 0, 0, 0, 1);
+  std::vector<int16_t> out = Mix16(m, 90);
+  // Both voices for 30 frames, slot 0 alone for 30 more, then silence.
+  for (size_t f = 0; f < 90; ++f) {
+    int sum = f < 30 ? 10 + 20 : f < 60 ? 10 : 0;
+    ASSERT_EQ(out[2 * f], 2 * sum * 64) << f;
+    ASSERT_EQ(out[2 * f + 1], 0) << f;
+  }
 }
 
 TEST(Mixer, StartsBeyondTheEndAndMissingDataDoNotPlay) {
@@ -171,6 +253,23 @@
   EXPECT_EQ(out[1], 0);
 }
 
+TEST(Mixer, EightBitMonoWritesOneBytePerFrame) {
+  std::vector<int8_t> data(32, 127);
+  std::fill(data.begin() + 16, data.end(), int8_t(-128));
+  OneSample s(data);
+  ModMixer m(s.store);
+  ASSERT_TRUE(m.Configure(11025, 1, 8, 1));
+  EXPECT_EQ(m.Shift(), 0);
+  m.ResetVoices();
+  StartVoice(m, 0, 32, 11025, 64, 0);
+  std::vector<uint8_t> bytes(48);
+  EXPECT_EQ(m.MixTick(bytes.data(), 48), 48u);
+  // 16 high frames, 16 low ones, then silence at the middle value.
+  for (size_t f = 0; f < 16; ++f) ASSERT_GT(bytes[f], 128) << f;
+  for (size_t f = 16; f < 32; ++f) ASSERT_LT(bytes[f], 128) << f;
+  for (size_t f = 32; f < 48; ++f) ASSERT_EQ(bytes[f], 128) << f;
+}
+
 TEST(Mixer, EightBitOutputGoesThroughTheClipTable) {
   OneSample s(std::vector<int8_t>(64, 127));
   ModMixer m(s.store);
